Two checks in the mixed-values tests pass even when the code under test is wrong, because the starting state already matches the expected result. One is that a mixed check leaves a bool flag alone; the other is that a font name in different case finds its existing entry. Both should fail on such mistakes, and storing a plain check into a bool flag should be covered too.

The flag check starts with `flag` set to true, stores `mixedBold`, which is 2, and expects `flag` to be true afterwards. The most likely mistake in `StoreMixedCheck` is to treat any non-zero number as checked, and that mistake also leaves true behind. `EXPECT_TRUE(flag)` therefore cannot see it, and only the returned value can give it away. The style-bit lines just below do better, because `bits` starts at 0x0C with the bit 0x01 clear, so a 2 stored as checked would give 0x0D.

The font name check has the same flaw. `SetFontName` first adds and selects "Quorvane Sans Nowhere", then the lower-case spelling is set while that entry is still selected, and only the count is compared. A `SetFontName` that ignored the second call would keep the count at `families.size() + 1` and pass. The comment says that the entry is found again, but the count only shows that no second copy appears.

For the flag, I run the mixed store against both starting values. Starting from true catches a store that clears the flag, and starting from false catches one that sets it. With 2 and a faulty store that writes `shown != 0`, the present target goes from true to true and its value check passes. A target that starts as false becomes true, and the comparison with `kept` fails. Simply changing the starting value to false would catch this mistake but lose the opposite one, so I keep both. I also store a plain 1 and 0, each over the opposite value, because a function that reports a write without performing it should not pass either.

For the font name, I clear the selection before setting the lower-case spelling and check that the name is then empty. If the second call did nothing, `FontName()` would stay empty and the new comparison would fail, whereas today the earlier selection hides it. `FontName()` probably returns the spelling of the entry that was added first, but the interface does not promise which spelling comes back. I therefore compare with `Qt::CaseInsensitive`, which pins down the selection without fixing a detail that nothing states. The count check stays as it is, since it is still what rules out a second copy.

None of this needs a change in the controls: the header says that a mixed value writes nothing, that each store returns whether it wrote, and that an empty font name selects nothing. The final clearing of the combo keeps its check, and I add a count comparison after it, so that an empty name which became an entry of its own would be noticed. The loops print the value they are working on when the returned result is wrong, because a failure inside a loop is otherwise hard to place.

@@ -50,9 +50,19 @@
     const int mixedBold = MergeAllMixed({1, 0, 1}, MergeMixedCheck);
     // 1 and 0 differ and give 2; the last 1 must not turn that back into a plain value.
     EXPECT_EQ(mixedBold, 2);
-    bool flag = true;
-    EXPECT_FALSE(StoreMixedCheck(mixedBold, flag));
-    EXPECT_TRUE(flag);
+    // The mixed 2 is not zero, so a store that took it for a plain check would set the flag. Only
+    // a flag that starts clear shows that, and only one that starts set shows a wrong clearing.
+    for (const bool kept : {true, false}) {
+        bool flag = kept;
+        EXPECT_FALSE(StoreMixedCheck(mixedBold, flag)) << kept;
+        EXPECT_EQ(flag, kept);
+    }
+    // A plain check is stored over its opposite, so the write itself is seen and not only reported.
+    for (const bool wanted : {true, false}) {
+        bool flag = !wanted;
+        EXPECT_TRUE(StoreMixedCheck(wanted ? 1 : 0, flag)) << wanted;
+        EXPECT_EQ(flag, wanted);
+    }
     int bits = 0x0C; // italic and underline set, bold clear
     EXPECT_FALSE(StoreMixedBit(mixedBold, bits, 0x01));
     EXPECT_EQ(bits, 0x0C);
@@ -165,10 +175,17 @@
     names.SetFontName(QStringLiteral("Quorvane Sans Nowhere"));
     EXPECT_EQ(names.FontName(), QStringLiteral("Quorvane Sans Nowhere")); // kept though not installed
     EXPECT_EQ(names.count(), families.size() + 1);
+    // The selection is cleared first: with the entry still selected, a call that did nothing would
+    // leave the same name and the same count.
+    names.SetFontName({});
+    EXPECT_EQ(names.FontName(), QString());
     // Names are compared without regard to case, so the entry added before is found again.
     names.SetFontName(QStringLiteral("quorvane sans nowhere")); // no second copy
     EXPECT_EQ(names.count(), families.size() + 1);
+    // Either spelling may come back; what matters is that the entry is selected.
+    EXPECT_EQ(names.FontName().compare(QStringLiteral("Quorvane Sans Nowhere"), Qt::CaseInsensitive), 0);
     names.SetFontName({});
+    EXPECT_EQ(names.count(), families.size() + 1); // the empty name is no entry
     EXPECT_EQ(names.FontName(), QString());
 
     CFontSizeCombo sizes;
